When destinations are imported, two small rules are written out several times. Marking a destination as lying in another document is repeated for each of the three kinds that ImportDest creates. The check that a page's document index still lies inside the document exists once for page objects and again for page numbers. In ImportDest, the choice of page also spreads the local and remote cases over nested branches that are hard to follow. Please state each rule once and make the page choice easier to read, so that later changes cannot drift apart. Imported results must stay exactly as they are.

ImportDest creates a CPDFNamedDestN for a name object, a CPDFNamedDestS for a string and a CPDFDest for an explicit array. Each of the three places calls nav.AddDestination and then sets IDestination::kRemote when remote is true. The flag matters, because CPDFDest::Resolve returns null for a remote destination and the destination itself otherwise. If a fourth kind were added, or one of the three were reworked without the flag, a place in another file would silently be treated as a place in this document.

The second repetition concerns pages. DocPageOf reads the DocPage of an import page and returns it only when it is below m_Engine.PageCount(), because the document may have lost pages since the import. ImportDest makes the same decision for a page given as a number: it takes source->DocPage and then resets page to -1 when it is at or beyond the page count. The comparisons are written in opposite directions, so a reader has to check that they agree. They do agree, and I want that to follow from there being one comparison.

The branches that choose the page are the third awkward spot. A number is handled first, with a nested test for the local case. A dictionary then goes through a conditional on remote, and a last branch sets -1 when the destination is not remote. The remaining case, a remote destination whose first element is neither a number nor a dictionary, is covered only by the initial value of page, which is 0. So remote dictionaries and other remote non-numbers both end at 0, but by two different routes.

I put two helpers into the anonymous namespace. AddImportedDest is a template over the destination class; it adds the object through the CPDFNavigation it is given and sets the flag when needed. LiveDocPage takes a TImportPage and a page count and returns DocPage or -1. I prefer free functions to new members of CPDFFile because members would have to be declared in the class header, and neither helper needs private state. The page count is passed as an argument for the same reason: the helper then knows nothing about the engine.

With LiveDocPage in place, DocPageOf becomes a single return statement, and the numeric branch of ImportDest asks the same function once FindPage has given a source. The non-numeric branches fold into one that runs only for local destinations: a dictionary goes to DocPageOf and everything else becomes -1. Remote non-numbers keep the initial 0. The explicit null tests on pageValue can go as well, because IsNumber and AsDict both accept a null pointer and answer false or null.

Take a local destination whose first element is the number 2, where the third page of the file has DocPage 5 and the document now holds 4 pages. Today page becomes 5, the test against the page count turns it into -1, m_DestsLeftOut is incremented and null is returned. With LiveDocPage, 5 is not below 4, so page is -1 directly and the same path follows. Now take a remote destination whose first element is a dictionary. Today the conditional gives 0; afterwards the local branch is skipped and page is still 0.

Some edges need to survive. A page that was never imported has DocPage -1, which is below any page count, so LiveDocPage returns it as -1. The guard that page is at least 0 and below INT32_MAX stays in front of FindPage, because page + 1 would otherwise overflow for a clamped value. A negative remote page number is still left out and counted by the existing test on page. The order also stays: an explicit destination is added only after that test, so one that is dropped leaves no object in the document's destination list.

Nothing changes for callers. Link annotations, outlines and actions call ImportDest with the same arguments, and DocPageOf keeps its signature and its answers. A useful test would import a file with number and page-object destinations into a document that then loses pages, and check that both forms are dropped alike. It should also check that remote name, string and array destinations each report IsRemote, and that a remote array starting with a dictionary has page 0.

@@ -25,6 +25,21 @@
 };
 constexpr TFitName kFitNames[] = {{"/XYZ", dtXY_Zoom}, {"/Fit", dtFit},     {"/FitH", dtFitH_Top},  {"/FitV", dtFitV_Left},
                                   {"/FitR", dtFit_Rect}, {"/FitB", dtFitB}, {"/FitBH", dtFitBH_Top}, {"/FitBV", dtFitBV_Left}};
+
+// A new destination in the document's list, marked when it lies in
+// another document.
+template <class TDest>
+TDest& AddImportedDest(CPDFNavigation& nav, bool remote) {
+  auto& dest = nav.AddDestination<TDest>();
+  if (remote) dest.SetFlags(IDestination::kRemote);
+  return dest;
+}
+
+// The document page that received an import page, or -1 without one. A page
+// imported into a document that lost pages since is no target.
+std::int32_t LiveDocPage(const TImportPage& page, std::int32_t pageCount) {
+  return page.DocPage < pageCount ? page.DocPage : -1;
+}
 
 } // namespace
 
@@ -71,10 +86,7 @@
 
 std::int32_t CPDFFile::DocPageOf(CPDFParsedObj* pageNode) {
   const std::int32_t index = PageIndexOf(pageNode);
-  if (index < 0) return -1;
-  const std::int32_t docPage = m_Pages[static_cast<std::size_t>(index)].DocPage;
-  // A page imported into a document that lost pages since is no target.
-  return docPage < m_Engine.PageCount() ? docPage : -1;
+  return index < 0 ? -1 : LiveDocPage(m_Pages[static_cast<std::size_t>(index)], m_Engine.PageCount());
 }
 
 void CPDFFile::ReadDestView(CPDFParsedObj* fit, std::int32_t& type, float values[4]) {
@@ -109,16 +121,14 @@
   if (value->Type() == potName) {
     // A name object is looked up in the /Dests dictionary (this document
     // keeps the file's one), so it stays a name.
-    auto& named = nav.AddDestination<CPDFNamedDestN>();
-    if (remote) named.SetFlags(IDestination::kRemote);
+    auto& named = AddImportedDest<CPDFNamedDestN>(nav, remote);
     const auto* name = static_cast<CPDFParsedName*>(value);
     const std::uint32_t n = name->Length > 0 ? name->Length - 1 : 0;
     if (named.Name.SetBytes(name->Text + 1, n) < 0) Raise(ERR_OUT_OF_MEMORY);
     return &named;
   }
   if (value->Type() == potString) {
-    auto& named = nav.AddDestination<CPDFNamedDestS>();
-    if (remote) named.SetFlags(IDestination::kRemote);
+    auto& named = AddImportedDest<CPDFNamedDestS>(nav, remote);
     ReadText(value, named.Name);
     return &named;
   }
@@ -127,26 +137,24 @@
   if (!first) return nullptr;
   std::int32_t page = 0;
   CPDFParsedObj* pageValue = Target(first, false);
-  if (pageValue && IsNumber(pageValue)) {
+  if (IsNumber(pageValue)) {
     // A page number: in another file as it is written, in this one the
     // 0-based page of this file.
     page = AsInt(pageValue);
     if (!remote) {
       TImportPage* source = page >= 0 && page < INT32_MAX ? FindPage(page + 1) : nullptr;
-      page = source ? source->DocPage : -1;
-      if (page >= m_Engine.PageCount()) page = -1;
-    }
-  } else if (pageValue && AsDict(pageValue)) {
-    page = remote ? 0 : DocPageOf(pageValue);
+      page = source ? LiveDocPage(*source, m_Engine.PageCount()) : -1;
+    }
   } else if (!remote) {
-    page = -1;
+    // A page object of this file; anything else names no page. In another
+    // file what is no number stands for the first page.
+    page = AsDict(pageValue) ? DocPageOf(pageValue) : -1;
   }
   if (page < 0) {
     ++m_DestsLeftOut;
     return nullptr;
   }
-  auto& dest = nav.AddDestination<CPDFDest>();
-  if (remote) dest.SetFlags(IDestination::kRemote);
+  auto& dest = AddImportedDest<CPDFDest>(nav, remote);
   dest.Page = page;
   float values[4] = {0, 0, 0, 0};
   ReadDestView(first->Next, dest.Type, values);
